The loader tests leave several sources half checked. Nothing fails when a missing libchewing dictionary, essay, Unihan file or readings file is misreported, or when a damaged chewing index, a Cangjie database without tables or a bad radical value is. With several broken sources, nothing says which one must be reported. The converter's message is not checked, nor are some listed packages, paths and dates, and the radical table is checked only by its size. Please cover these, along with the loaded and built Cangjie codes and libchewing's date when its index file is newer. The loader's behaviour must stay as it is.

The failure table breaks one source at a time and checks the status and the file name in the message. Its present rows cover a missing chewing index, a damaged essay, a missing Cangjie database, missing radicals, missing Taiwan phrases and a missing opencc_dict. The second chewing file, a missing essay, the Unihan file and the readings have no row. A loader that ignored a failure from one of those readers, or gave it the wrong status, would pass this test.

I add rows for those four missing files. A missing source file is Unreadable in this program, and a failure message is meant to name the file at fault. Each row therefore points one path at a file that does not exist and expects that name in the message. For the dictionary, `p.chewingDictionary` becomes `none.dat` while the index stays good, so only the second chewing file can cause the failure.

Damaged content deserves more than the single essay row. Three bytes cannot hold even one 8-byte index record, so `abc` in the chewing index must come back as Damaged. An empty Cangjie file opens as an empty SQLite database without tables, which the reader documents as Damaged and not Unreadable. A kRSUnicode value of `x` has neither a radical number nor a stroke count, so it is a bad value. For these rows I expect only the file name, because I have not checked how each reader writes the line or record position.

The name `StopsAtTheFirstSourceThatFails` promises an order, yet every row breaks exactly one source. With a single broken source, a loader that reads everything and returns the last failure behaves the same as one that stops at the first. Only a run with several broken sources can separate the two, so I want a separate test for that.

That test breaks the sources cumulatively, going backwards: Unihan, Cangjie, the Taiwan phrases, the essay, then the chewing index. Every broken path stays broken, so the newest one is always the earliest in reading order and must be the one named. In the second step `none-unihan.txt` and `none-cangjie.db` are both missing, and the message must contain `none-cangjie.db`. A loader that returned the last failure would name `none-unihan.txt` there and fail.

The order itself is an inference, but a well-supported one. The lexicon documents its source list as being in the order the sources were read, and the success test expects the essay at index 1, OpenCC at 2 and the three Cangjie codes at 3. I leave the radicals and readings files out of the sequence, because the order among the three Unicode files is less certain. Unihan is broken first, and alone, so its place relative to those two does not matter.

The converter's failure sits at the end of the table test, where only the status is checked. It concerns a different collaborator from the files, so I give it its own test. The text `opencc missing` must now appear in the result, because a status alone does not tell the person running the build what to fix. I search for the text and do not compare the whole message, since the fake puts its own prefix before it. I also expect exactly one call, because load returns the first failure.

The success test has a similar gap in its listing. It checks the date of entry 4, but entries 1, 3, 5 and 6 have no date check, and entries 3, 4 and 5 have a count but no package. A wrong package name for Cangjie would go straight into the build's list of sources. The source paths are documented with their packages, so `libcangjie2-data` and `unicode-data` are the right expectations.

The paths in the listing are not checked either. I look for the essay, phrases, Cangjie, Unihan, radicals and readings paths by value and expect each of them once. That avoids fixing which of the three Unicode entries comes first, which their equal counts of 2 do not reveal. I leave the libchewing path out, because that one entry stands for two files and I would have to guess which path it carries.

The present expectation for libchewing's date is 1600000500, with a comment saying it is the newer of the two files. One arrangement cannot prove that, because a loader that always took the same file would give the same number. The new test sets the index to 1600000900 and the dictionary to 1600000500 and expects 1600000900. A loader that looked only at the dictionary would give 1600000500 and fail.

Counts also say little about content. Two radical rows could hold swapped strokes and `lex.radicals.size()` would still be 2. The rows are documented as sorted by radical number, so 想 under 心 with 9 further strokes comes first, and 的 under 白 with 3 further strokes and 8 in total comes second. The total for 想 must be 0, because Unihan gives none. Sorting the numbers as text would put `106` before `61`, so these two rows also catch that mistake.

I check the loaded Unihan shapes as well as the built rows, so a failure shows whether loading or building is at fault. The Cangjie codes get the same treatment. The reader orders them by version and then by code, so `dup` comes before `hapi` of version 3, and `hapi` of version 5 comes last. In the lexicon, Simplex takes the first and last key of a Cangjie 3 code, so `hapi` gives `hi` and `dup` gives `dp`.

Two small helpers keep the tests short. `setModified` takes over the `utimbuf` code, which the new date test needs too, and the existing loop still asserts success for each file and prints its name. `loadResult` serves the tests that care only about the outcome and not the loaded data. I considered folding everything into one larger table, but the cumulative order and the date check need different state from a single broken path, so separate tests read better.

No existing expectation is weakened. The check on the number of radical rows becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run when it is too short. The same applies to the loaded Taiwan phrases and Cangjie codes. The only new header is `<algorithm>`, which `std::count_if` needs. What remains to confirm is that the whole group passes against the loader as it stands.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -72,6 +73,19 @@
     return p;
 }
 
+// Gives a file this modification time (seconds since 1970); false when it cannot be set.
+bool setModified(const std::string& path, long seconds) {
+    const struct utimbuf when = {static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
+    return ::utime(path.c_str(), &when) == 0;
+}
+
+// The outcome of a load, for the tests that do not look at what was read.
+DataResult loadResult(const SourcePaths& paths, TextConverter& conv) {
+    LexiconSources sources;
+    std::vector<SourceInfo> info;
+    return SourceLoader::load(paths, conv, sources, info);
+}
+
 }  // namespace
 
 TEST(SourceLoaderTest, ReadsEveryPackageAndBuildsALexiconFromThem) {
@@ -88,15 +102,18 @@
     // The dates are set after all files are written, since a later write would move the
     // modification time to the present.
     for (const auto& d : dates) {
-        const struct utimbuf when = {static_cast<time_t>(d.second), static_cast<time_t>(d.second)};
-        ASSERT_EQ(::utime(d.first.c_str(), &when), 0) << d.first;
+        ASSERT_TRUE(setModified(d.first, d.second)) << d.first;
     }
     LexiconSources sources;
     std::vector<SourceInfo> info;
     ASSERT_TRUE(SourceLoader::load(paths, conv, sources, info).ok());
     ASSERT_EQ(info.size(), 7u);
     EXPECT_EQ(info[0].modified, 1600000500);  // the newer of the two libchewing files
+    EXPECT_EQ(info[1].modified, 1650000000);
+    EXPECT_EQ(info[3].modified, 1500000000);
     EXPECT_EQ(info[4].modified, 1640000000);
+    EXPECT_EQ(info[5].modified, 1640000000);
+    EXPECT_EQ(info[6].modified, 1640000000);
     EXPECT_EQ(info[0].package, "libchewing3-data");
     EXPECT_EQ(info[0].count, 5u);
     EXPECT_EQ(info[1].package, "rime-essay");
@@ -104,11 +121,28 @@
     EXPECT_EQ(info[2].package, "libopencc-data");
     EXPECT_EQ(info[2].count, 1u);
     EXPECT_EQ(info[2].modified, 1630000000);
+    EXPECT_EQ(info[3].package, "libcangjie2-data");
     EXPECT_EQ(info[3].count, 3u);
+    EXPECT_EQ(info[4].package, "unicode-data");
     EXPECT_EQ(info[4].count, 2u);
+    EXPECT_EQ(info[5].package, "unicode-data");
     EXPECT_EQ(info[5].count, 2u);
     EXPECT_EQ(info[6].package, "unicode-data");
     EXPECT_EQ(info[6].count, 2u);
+    // Every source of a single file is listed once under its path.
+    for (const std::string& path : {paths.essay, paths.taiwanPhrases, paths.cangjie, paths.unihan, paths.radicals, paths.readings})
+        EXPECT_EQ(std::count_if(info.begin(), info.end(), [&](const SourceInfo& s) { return s.path == path; }), 1) << path;
+    ASSERT_EQ(sources.taiwanPhrases.size(), 1u);
+    EXPECT_EQ(sources.taiwanPhrases[0].mainland, "的想");
+    EXPECT_EQ(sources.taiwanPhrases[0].taiwan, "想的");
+    // By version, then code: dup and hapi of version 3, then hapi of version 5.
+    ASSERT_EQ(sources.cangjie.size(), 3u);
+    EXPECT_EQ(sources.cangjie[0].character, "想");
+    EXPECT_EQ(sources.cangjie[1].version, 3);
+    EXPECT_EQ(sources.cangjie[2].version, 5);
+    EXPECT_EQ(sources.unihan.shapes.at(0x60F3).radical, "61");
+    EXPECT_EQ(sources.unihan.shapes.at(0x60F3).residualStrokes, 9);
+    EXPECT_EQ(sources.unihan.shapes.at(0x7684).totalStrokes, 8);
     EXPECT_EQ(sources.mandarin.at(0x60F3), "ㄒㄧㄤˇ");
     EXPECT_EQ(sources.mandarin.at(0x7684), "ㄉㄜ˙");  // the first value
     // The corpus is in Taiwan forms, merged.
@@ -136,10 +170,37 @@
         if (w.text == "著想") EXPECT_NEAR(w.log10Frequency, std::log10(4.0 / 176.0), 1e-12);
         else EXPECT_EQ(w.syllables, (std::vector<std::string>{"ㄒㄧㄤˇ", "ㄉㄜ˙"})) << w.text;  // 想的, which libchewing lacks
     }
-    EXPECT_EQ(lex.radicals.size(), 2u);
+    // Sorted by the radical's number, so 想 (61) comes before 的 (106).
+    ASSERT_EQ(lex.radicals.size(), 2u);
+    EXPECT_EQ(lex.radicals[0].character, "想");
+    EXPECT_EQ(lex.radicals[0].radical, "心");
+    EXPECT_EQ(lex.radicals[0].residualStrokes, 9);
+    EXPECT_EQ(lex.radicals[0].totalStrokes, 0);  // Unihan gives none
+    EXPECT_EQ(lex.radicals[1].character, "的");
+    EXPECT_EQ(lex.radicals[1].radical, "白");
+    EXPECT_EQ(lex.radicals[1].residualStrokes, 3);
+    EXPECT_EQ(lex.radicals[1].totalStrokes, 8);
     EXPECT_EQ(lex.cangjie3.at("hapi"), std::vector<std::string>{"的"});
+    EXPECT_EQ(lex.cangjie3.at("dup"), std::vector<std::string>{"想"});
+    EXPECT_EQ(lex.cangjie5.at("hapi"), std::vector<std::string>{"的"});
+    // The first and the last key of the Cangjie 3 codes.
+    EXPECT_EQ(lex.simplex.at("hi"), std::vector<std::string>{"的"});
+    EXPECT_EQ(lex.simplex.at("dp"), std::vector<std::string>{"想"});
     // Four entries give the capped divisor of 512, so position keeps neither word out.
     EXPECT_EQ(RecordFit::check(lex, 4).count(WordFit::Kept), 2u);
+}
+
+TEST(SourceLoaderTest, DatesLibchewingByItsIndexWhenThatIsNewer) {
+    ZeltoTest::TempDir dir;
+    const SourcePaths paths = writeSources(dir);
+    ASSERT_TRUE(setModified(paths.chewingIndex, 1600000900));
+    ASSERT_TRUE(setModified(paths.chewingDictionary, 1600000500));
+    DataBuildTest::FakeConverter conv;
+    LexiconSources sources;
+    std::vector<SourceInfo> info;
+    ASSERT_TRUE(SourceLoader::load(paths, conv, sources, info).ok());
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info[0].modified, 1600000900);
 }
 
 TEST(SourceLoaderTest, StopsAtTheFirstSourceThatFails) {
@@ -152,9 +213,16 @@
         const char* expect;
     } cases[] = {
         {"no chewing", [](SourcePaths& p, const ZeltoTest::TempDir& d) { p.chewingIndex = d.file("none"); }, DataStatus::Unreadable, "none"},
+        {"no chewing dictionary", [](SourcePaths& p, const ZeltoTest::TempDir& d) { p.chewingDictionary = d.file("none.dat"); }, DataStatus::Unreadable, "none.dat"},
+        {"damaged chewing", [](SourcePaths& p, const ZeltoTest::TempDir&) { ZeltoTest::writeFile(p.chewingIndex, "abc"); }, DataStatus::Damaged, "index_tree.dat"},
+        {"no essay", [](SourcePaths& p, const ZeltoTest::TempDir& d) { p.essay = d.file("none.txt"); }, DataStatus::Unreadable, "none.txt"},
         {"damaged essay", [](SourcePaths& p, const ZeltoTest::TempDir&) { ZeltoTest::writeFile(p.essay, "的 1\n"); }, DataStatus::Damaged, "essay.txt:1"},
         {"no cangjie", [](SourcePaths& p, const ZeltoTest::TempDir& d) { p.cangjie = d.file("none.db"); }, DataStatus::Unreadable, "none.db"},
+        {"cangjie without tables", [](SourcePaths& p, const ZeltoTest::TempDir&) { ZeltoTest::writeFile(p.cangjie, ""); }, DataStatus::Damaged, "cangjie.db"},
+        {"no unihan", [](SourcePaths& p, const ZeltoTest::TempDir& d) { p.unihan = d.file("none.txt"); }, DataStatus::Unreadable, "none.txt"},
+        {"damaged unihan", [](SourcePaths& p, const ZeltoTest::TempDir&) { ZeltoTest::writeFile(p.unihan, "U+7684\tkRSUnicode\tx\n"); }, DataStatus::Damaged, "Unihan_IRGSources.txt"},
         {"no radicals", [](SourcePaths& p, const ZeltoTest::TempDir& d) { p.radicals = d.file("none.txt"); }, DataStatus::Unreadable, "none.txt"},
+        {"no readings", [](SourcePaths& p, const ZeltoTest::TempDir& d) { p.readings = d.file("none.txt"); }, DataStatus::Unreadable, "none.txt"},
         {"no Taiwan phrases", [](SourcePaths& p, const ZeltoTest::TempDir& d) { p.taiwanPhrases = d.file("none.ocd2"); }, DataStatus::Unreadable, "none.ocd2"},
         {"no opencc_dict", [](SourcePaths& p, const ZeltoTest::TempDir&) { p.openccDict = "zelto-no-such-program"; }, DataStatus::ToolFailed, "zelto-no-such-program"},
     };
@@ -167,23 +235,49 @@
         // the phrases.
         c.breakIt(paths, dir);
         DataBuildTest::FakeConverter conv;
-        LexiconSources sources;
-        std::vector<SourceInfo> info;
-        DataResult r = SourceLoader::load(paths, conv, sources, info);
+        DataResult r = loadResult(paths, conv);
         EXPECT_EQ(r.status, c.status) << c.name;
         // The message has to name the file or program at fault, and for the damaged essay the line
         // as well.
         EXPECT_NE(r.message.find(c.expect), std::string::npos) << c.name << ": " << r.message;
     }
+}
+
+TEST(SourceLoaderTest, ReportsTheEarliestOfSeveralFailures) {
     ZeltoTest::TempDir dir;
     SourcePaths paths = writeSources(dir);
+    // Against the order of reading. A broken source stays broken in the steps after it, so the one
+    // broken last is always the first that load meets.
+    const struct {
+        std::string SourcePaths::*source;
+        const char* missing;
+    } steps[] = {
+        {&SourcePaths::unihan, "none-unihan.txt"},
+        {&SourcePaths::cangjie, "none-cangjie.db"},
+        {&SourcePaths::taiwanPhrases, "none-phrases.ocd2"},
+        {&SourcePaths::essay, "none-essay.txt"},
+        {&SourcePaths::chewingIndex, "none-index.dat"},
+    };
+    for (const auto& s : steps) {
+        paths.*s.source = dir.file(s.missing);
+        DataBuildTest::FakeConverter conv;
+        const DataResult r = loadResult(paths, conv);
+        EXPECT_EQ(r.status, DataStatus::Unreadable) << s.missing;
+        EXPECT_NE(r.message.find(s.missing), std::string::npos) << s.missing << ": " << r.message;
+    }
+}
+
+TEST(SourceLoaderTest, PassesOnTheFailureOfTheConverter) {
+    ZeltoTest::TempDir dir;
+    const SourcePaths paths = writeSources(dir);
     DataBuildTest::FakeConverter failing;
     const std::string why = "opencc missing";
     // The converter is given the address of the text, so the string must outlive the load call.
     failing.failWith = &why;
-    LexiconSources sources;
-    std::vector<SourceInfo> info;
     // All the files are good this time, so the failure can come only from the converter, and load
-    // must pass its status on.
-    EXPECT_EQ(SourceLoader::load(paths, failing, sources, info).status, DataStatus::ToolFailed);
-}
+    // must pass its status and its reason on.
+    const DataResult r = loadResult(paths, failing);
+    EXPECT_EQ(r.status, DataStatus::ToolFailed);
+    EXPECT_NE(r.message.find(why), std::string::npos) << r.message;
+    EXPECT_EQ(failing.calls, 1);  // nothing is converted after the failure
+}
